The stick tests expect one particular machine setup. Building the EFI stand-in needs a program called exactly grub-mkimage, and a UEFI boot needs OVMF at one fixed pair of paths. The emulator's name and time limit cannot be adjusted either. Please make them also work where GRUB's tool is called grub2-mkimage or OVMF sits in another common folder. Let ZORVANE_TEST_GRUB_MKIMAGE, ZORVANE_TEST_QEMU, ZORVANE_TEST_OVMF_CODE, ZORVANE_TEST_OVMF_VARS and ZORVANE_TEST_BOOT_TIME_FACTOR override the defaults. A missing program or firmware, or an unusable setting, should throw an error that names the variable. Machines that work today must keep their present choices.

The code ties the tests to one machine layout in four places. EfiBootManager starts its command with the literal name grub-mkimage. BootAndCapture starts qemu-system-x86_64 under timeout with exactly the seconds it is given. Its UEFI branch copies /usr/share/OVMF/OVMF_VARS_4M.fd and points the first pflash drive at /usr/share/OVMF/OVMF_CODE_4M.fd. None of these can be changed without rebuilding the tests.

The GRUB name does the most damage, because a Stick gets both boot managers by default. On a machine that installs the tool as grub2-mkimage, the shell does not find grub-mkimage, Run returns a non-zero status, and EfiBootManager throws "grub-mkimage failed: " followed by whatever the shell printed. Tests that never boot anything then fail during setup, although a suitable tool is installed under the other name.

The firmware paths have a similar problem with a narrower reach. When the variable store is not at its fixed path, copy_file throws and names that path, but it does not say that another location would do. When only the code image is missing, the copy succeeds and the path goes to QEMU, which has to report the failure itself. The person running the tests has no means of pointing to the right files in either case.

An extra parameter on BootAndCapture would be the obvious alternative, but it is the wrong place for this information. Where a program is installed and how fast the machine is are properties of the machine, not of a single test, and each caller would have to pass them along. The project already steers its test environment through variables such as ZORVANE_DOSDEVICES and ZORVANE_SYSFS, so environment variables fit, and the signatures can stay as they are.

I want one small function, Setting, that returns the variable's text, or nothing when the variable is unset or empty. Treating empty as unset matters for build scripts that export a variable unconditionally. The value is read at each use and not stored, so a test that sets a variable with ScopedEnv gets the new value at its next boot or next EFI build.

For programs, a second function, Program, picks the candidate. If the variable is set, its value is the only candidate; otherwise the usual names are tried in order. Each candidate is checked with the shell's command -v, because the same shell will start it later, so both follow the same PATH rules and an absolute path works too. For GRUB the names are grub-mkimage and then grub2-mkimage. A machine that has both keeps using grub-mkimage, as it does now.

An explicit setting must not fall back silently. If ZORVANE_TEST_QEMU is /opt/qemu/bin/qemu-system-x86_64 and that file does not exist, Program throws "cannot find /opt/qemu/bin/qemu-system-x86_64; set ZORVANE_TEST_QEMU to the program". Quietly using the emulator from PATH instead would let someone believe they had tested a build that never ran. The same error appears when the variable is unset and the default emulator is missing.

That early error also helps the boots that expect no marker. Some tests wipe a stick and check that it no longer starts, and an emulator that cannot be found also produces no marker. Throwing before the boot keeps a missing program from looking like a stick that correctly fails to start. It also agrees with the rule in the opening comment that a failed preparation throws std::runtime_error.

The two OVMF files have to be chosen together, since the code image and the variable store come from one build and their sizes belong together. FindFirmware therefore walks a list of pairs and accepts a pair only when both files exist. The present pair comes first, so a machine that has it gets the same firmware as today. If just one of ZORVANE_TEST_OVMF_CODE and ZORVANE_TEST_OVMF_VARS is set, it throws, because combining one custom file with one installed file is exactly the mismatch to avoid. The pairs leave out the Secure Boot builds, as the test boot managers are unsigned.

A path from the environment can contain a space or a comma. Shell quoting handles the space, but QEMU splits the -drive option at commas, so quoting alone is not enough. The UEFI branch already copies the variable store into its temporary folder, and I do the same with the code image. The command then contains just the paths code.fd and vars.fd inside that folder. The cost is one more copy of a few megabytes per UEFI boot, which is small next to an emulated boot. Program names do go through ztest::Quote, which expects a word without a single quote, so Program refuses a setting that contains one.

The time limit gets a factor rather than a fixed number of seconds, because the tests use different limits for boots that should succeed and boots that should not. With seconds at 60 and the variable unset, the command still begins with timeout 60. With ZORVANE_TEST_BOOT_TIME_FACTOR at 3 it begins with timeout 180. Boots that are expected to fail also take up to three times as long, and any limit that the test runner sets around them probably has to grow as well.

The factor needs strict parsing. A value of 0 would produce timeout 0, which switches the limit off, so a guest that hangs would hang the test too. I accept whole numbers from 1 to 100 and require std::from_chars to consume the complete text. For the value 2x it stops at the x and the setting is refused, and 1.5 is refused the same way. The error repeats the rejected text along with the variable's name.

A test can pin most of this down without a long boot. With ScopedEnv, setting ZORVANE_TEST_QEMU to a path that does not exist should make BootAndCapture throw an error that contains the variable's name. Factors of 0 and 2x should throw as well, provided that an emulator is installed, since the program is looked up first. Setting only ZORVANE_TEST_OVMF_CODE should throw for a UEFI boot and leave a BIOS boot unaffected. For the GRUB tool, pointing its variable at a missing program should make PutBootManagers throw.

The opening comment should list the five variables, since that is where someone on a different machine will look first. One point still has to be checked: the sample-image library has its own QEMU boot, and it probably looks for the firmware by its own rules. These settings apply to the boots and the EFI build done here, so I would not describe them as settings for the whole test suite.

@@ -5,6 +5,15 @@
  * managers on it print a marker to the serial port, and BootAndCapture returns that port's text
  * for the test to search. A failed preparation or read throws std::runtime_error, while the tool's
  * own exit status goes back in ToolResult.
+ *
+ * The machine's own programs and firmware are looked up under their usual names. These environment
+ * variables override that for the sticks and boots made here; an empty one counts as unset:
+ *   ZORVANE_TEST_GRUB_MKIMAGE      the program that builds the EFI boot manager
+ *   ZORVANE_TEST_QEMU              the x86-64 system emulator
+ *   ZORVANE_TEST_OVMF_CODE,
+ *   ZORVANE_TEST_OVMF_VARS         the UEFI firmware and its variable store, set both or neither
+ *   ZORVANE_TEST_BOOT_TIME_FACTOR  a whole number that multiplies the time bound of each boot, for
+ *                                  a machine on which the emulation is slow
  */
 #include "stick.h"
 
@@ -13,11 +22,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <random>
+#include <system_error>
 
 namespace bootsect_test {
 namespace {
@@ -44,6 +57,32 @@
   return code;
 }
 
+// The text of an environment variable, or nothing if it is unset or empty. It is read at each use,
+// so a ScopedEnv in a test takes effect at once.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A program as a quoted word for the shell: the one the variable names, or else the first of the
+// usual names that the shell finds. A program that was asked for and is missing is an error, not a
+// reason to take another one.
+std::string Program(const char* variable, const std::vector<std::string>& usualNames) {
+  const auto chosen = Setting(variable);
+  // ztest::Quote takes only a word that holds no quote itself.
+  if (chosen && chosen->find('\'') != std::string::npos)
+    throw std::runtime_error(std::string(variable) + " must not hold a single quote: " + *chosen);
+  const std::vector<std::string> names = chosen ? std::vector<std::string>{*chosen} : usualNames;
+  std::string tried;
+  for (const auto& name : names) {
+    const std::string word = ztest::Quote(name);
+    if (ztest::Run("command -v " + word) == 0) return word;
+    tried += (tried.empty() ? "" : ", ") + name;
+  }
+  throw std::runtime_error("cannot find " + tried + "; set " + variable + " to the program");
+}
+
 // An EFI application standing in for Windows' EFI boot manager: a GRUB image whose embedded
 // configuration echoes the marker and powers the machine off.
 std::string EfiBootManager(const std::string& marker) {
@@ -51,7 +90,9 @@
   const std::string cfg = dir.Path() + "/mgr.cfg", efi = dir.Path() + "/bootx64.efi";
   WriteBytes(cfg, "echo " + marker + "\nhalt\n");
   std::string out;
-  if (ztest::Run("grub-mkimage -O x86_64-efi -p / -c " + cfg + " -o " + efi + " echo halt", &out) != 0)
+  // Some distributions install GRUB 2 with the version in its programs' names.
+  const std::string mkimage = Program("ZORVANE_TEST_GRUB_MKIMAGE", {"grub-mkimage", "grub2-mkimage"});
+  if (ztest::Run(mkimage + " -O x86_64-efi -p / -c " + cfg + " -o " + efi + " echo halt", &out) != 0)
     throw std::runtime_error("grub-mkimage failed: " + out);
   return ztest::ReadWhole(efi);
 }
@@ -68,6 +109,55 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// The UEFI firmware of a boot: its code, and the variable store a new machine starts with.
+struct FirmwareImages {
+  std::string code, vars;
+};
+
+// The two files belong to one build of OVMF and their sizes go together, so they are chosen as a
+// pair: the one the environment names, or else the first that is installed completely.
+FirmwareImages FindFirmware() {
+  const auto code = Setting("ZORVANE_TEST_OVMF_CODE");
+  const auto vars = Setting("ZORVANE_TEST_OVMF_VARS");
+  if (code.has_value() != vars.has_value())
+    throw std::runtime_error("set both ZORVANE_TEST_OVMF_CODE and ZORVANE_TEST_OVMF_VARS, or neither");
+  // Where distributions put them. The builds for Secure Boot are left out, because the test boot
+  // managers are not signed.
+  const std::vector<FirmwareImages> installed = {
+      {"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_VARS_4M.fd"},
+      {"/usr/share/OVMF/OVMF_CODE.fd", "/usr/share/OVMF/OVMF_VARS.fd"},
+      {"/usr/share/edk2/ovmf/OVMF_CODE.fd", "/usr/share/edk2/ovmf/OVMF_VARS.fd"},
+      {"/usr/share/edk2/x64/OVMF_CODE.4m.fd", "/usr/share/edk2/x64/OVMF_VARS.4m.fd"},
+      {"/usr/share/qemu/ovmf-x86_64-code.bin", "/usr/share/qemu/ovmf-x86_64-vars.bin"},
+  };
+  const std::vector<FirmwareImages> pairs =
+      code ? std::vector<FirmwareImages>{FirmwareImages{*code, *vars}} : installed;
+  std::string tried;
+  for (const auto& pair : pairs) {
+    if (std::filesystem::is_regular_file(pair.code) && std::filesystem::is_regular_file(pair.vars)) return pair;
+    tried += (tried.empty() ? "" : ", ") + pair.code + " with " + pair.vars;
+  }
+  throw std::runtime_error("cannot find the UEFI firmware, tried " + tried +
+                           "; set ZORVANE_TEST_OVMF_CODE and ZORVANE_TEST_OVMF_VARS to its files");
+}
+
+constexpr int kMaxTimeFactor = 100;
+
+// The time bound of a boot on this machine. A factor of 0 is refused like any other bad value:
+// timeout takes 0 seconds as no bound at all, and a guest that hangs would hang the test.
+int BootSeconds(int seconds) {
+  const auto text = Setting("ZORVANE_TEST_BOOT_TIME_FACTOR");
+  if (!text) return seconds;
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  // Stopping early means that something follows the number, as in "2x" or "1.5".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error("ZORVANE_TEST_BOOT_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ": " + *text);
+  return seconds * factor;
 }
 
 // Bytes are widened to unsigned before the shift, so a top byte of 0x80 or more does not land in
@@ -182,8 +272,11 @@
 std::string BootAndCapture(const std::string& image, Firmware firmware, int seconds, const std::string& pcDisk) {
   ztest::TempDir dir("zorvane-qemu");
   const std::string serial = dir.Path() + "/serial.txt";
-  std::string cmd = "timeout " + std::to_string(seconds) +
-                    " qemu-system-x86_64 -display none -no-reboot -nic none -serial file:" + serial;
+  // Looked up before the boot: a missing emulator would otherwise leave an empty serial text, which
+  // a test of a stick that must not boot takes for success.
+  const std::string qemu = Program("ZORVANE_TEST_QEMU", {"qemu-system-x86_64"});
+  std::string cmd = "timeout " + std::to_string(BootSeconds(seconds)) + " " + qemu +
+                    " -display none -no-reboot -nic none -serial file:" + serial;
   if (firmware == Firmware::Bios) {
     // snapshot=on diverts guest writes to a temporary file. bootindex=1 makes the firmware start
     // the stick although it sits on the second channel, behind the PC's disk.
@@ -193,10 +286,14 @@
     if (!pcDisk.empty())
       cmd += " -drive if=none,id=pc,format=raw,snapshot=on,file=" + pcDisk + " -device ide-hd,drive=pc,bus=ide.0";
   } else {
-    const std::string vars = dir.Path() + "/vars.fd";
-    std::filesystem::copy_file("/usr/share/OVMF/OVMF_VARS_4M.fd", vars);
+    const FirmwareImages found = FindFirmware();
+    // The store is copied because the guest writes to it, the code because its own path may hold a
+    // space or a comma, at which the shell or QEMU would split the option.
+    const std::string code = dir.Path() + "/code.fd", vars = dir.Path() + "/vars.fd";
+    std::filesystem::copy_file(found.code, code);
+    std::filesystem::copy_file(found.vars, vars);
     cmd += " -machine q35 -m 512"
-           " -drive if=pflash,format=raw,readonly=on,file=/usr/share/OVMF/OVMF_CODE_4M.fd"
+           " -drive if=pflash,format=raw,readonly=on,file=" + code +
            " -drive if=pflash,format=raw,file=" + vars +
            " -device qemu-xhci";
     // Plugged in before the stick, the PC's disk is the first one the loaders enumerate.
